The portable SHA-256 compression computes the majority function from scratch in each of its 64 steps, although part of that work repeats what the step before has already worked out. On processors without SHA instructions this loop handles all SHA-224 and SHA-256 hashing, so the waste grows with the data. Make the steps cheaper there while leaving every resulting state identical.

SHA256_STEP calls SHA256_MAJ with a, b and c, and the macro evaluates `((x) & (y)) | ((z) & ((x) | (y)))`. That is four bitwise operations per step, or 256 for the 64 steps of a block, and none of them is shared between steps. Yet the next step takes (h, a, b, c, ...) as its (a, b, c, d, ...), so two of the three majority inputs are the same words as before. This code runs where the processor lacks the SHA instructions, which is where a cheaper step is worth having. Machines that have those instructions gain nothing from this.

The majority can also be written as y ^ ((x ^ y) & (y ^ z)). Where x and y agree, the mask is 0 and the result is y. Where they differ, the result is y ^ y ^ z, which is z, and z is then the deciding vote. The useful part is that y ^ z in one step is x ^ y of the step before, because the names have moved one place. If I keep that word in a local, bc, each step needs one new XOR, one AND and one final XOR: three operations instead of four, so 192 per block plus a single XOR to start the block.

Take a = 0xc, b = 0xa and c = 0x9. The present macro gives 0x8 | (0x9 & 0xe), which is 0x8. The new form has ab = 0x6 and bc = 0x3, and 0xa ^ (0x6 & 0x3) is also 0x8. Suppose the following step has 0x5 as its first word, so its three inputs are 0x5, 0xc and 0xa. The present macro gives 0x4 | 0x8 = 0xc. The new form reuses 0x6 as bc, computes ab = 0x9, and gets 0xc ^ (0x9 & 0x6) = 0xc.

I could pass the shared word through the macro arguments and alternate two names, but that means touching all 64 step lines and leaves more room for a slip. Assigning bc = ab at the end of SHA256_STEP keeps the calls as they are, and the compiler probably turns the copy into plain register use. The cost is that the macro now relies on a variable of the enclosing function, so its comment has to say so. The remark that a step writes just two variables also needs mending.

The delicate point is the block boundary. After step 63 the saved chaining words are added to a, b and c, so the bc left over from the last step no longer matches b ^ c. I therefore set bc inside the loop, next to the saved words. A test should run SHA256TransformBlocksPortable directly on at least two consecutive blocks and check a known state, since a single block would not expose a stale bc. The existing comparison with SHA256TransformBlocks is useful too, but on a machine without SHA instructions both sides run the same code, so a fixed expected value matters.

@@ -280,7 +280,10 @@
 
 // Same bitwise choice as in SHA-1: y where x is 1, z where x is 0.
 #define SHA256_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define SHA256_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+// Bitwise majority of x, y and z, given y and the two differences xy = x ^ y and yz = y ^ z. Where
+// x equals y the mask is 0 and the result is y; elsewhere z decides, and y ^ (y ^ z) is z. With
+// x = 1, y = 0, z = 1 this is 0 ^ (1 & 1) = 1.
+#define SHA256_MAJ(y, xy, yz) ((y) ^ ((xy) & (yz)))
 // The two big sigma functions mix the working variables a and e; they consist of rotations alone,
 // so no bit is lost.
 #define SHA256_BSIG0(x) (ror((x), 2) ^ ror((x), 13) ^ ror((x), 22))
@@ -294,12 +297,16 @@
 #define SHA256_EXPAND(i)                                                                                     \
     (W[i] += SHA256_SSIG1(W[((i) + 14) & 15]) + W[((i) + 9) & 15] + SHA256_SSIG0(W[((i) + 1) & 15]))
 // One step with renamed variables: d and h take the new values; the next step takes
-// (h, a, b, c, d, e, f, g) as its (a, ..., h).
+// (h, a, b, c, d, e, f, g) as its (a, ..., h). The enclosing function supplies the variable bc,
+// which must hold b ^ c on entry. The a and b of this step are the b and c of the next one, so
+// a ^ b is left in bc and each step computes only one new difference for the majority.
 #define SHA256_STEP(a, b, c, d, e, f, g, h, t, w)                                                            \
     do {                                                                                                     \
         const uint32_t t1 = (h) + SHA256_BSIG1(e) + SHA256_CH((e), (f), (g)) + K_SHA256[t] + (w);            \
+        const uint32_t ab = (a) ^ (b);                                                                       \
         (d) += t1;                                                                                           \
-        (h) = t1 + SHA256_BSIG0(a) + SHA256_MAJ((a), (b), (c));                                              \
+        (h) = t1 + SHA256_BSIG0(a) + SHA256_MAJ((b), ab, bc);                                                \
+        bc = ab;                                                                                             \
     } while (0)
 
 // Goes through the multi-block function, so a single block gets the same choice between processor
@@ -323,10 +330,13 @@
         loadBlockBE(blocks, W);
         // Saved for the addition after step 63.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-
-        // Steps 0 to 15 use the message words as loaded. A step writes just two variables, the
-        // ones passed as d and h, and the names move one place per step, so the original order
-        // returns after eight steps.
+        // Carried from step to step by SHA256_STEP. It is set afresh for each block, because the
+        // addition after step 63 changes b and c.
+        uint32_t bc = b ^ c;
+
+        // Steps 0 to 15 use the message words as loaded. Of the variables a to h a step writes
+        // just two, the ones passed as d and h, and the names move one place per step, so the
+        // original order returns after eight steps.
         SHA256_STEP(a, b, c, d, e, f, g, h, 0, W[0]);
         SHA256_STEP(h, a, b, c, d, e, f, g, 1, W[1]);
         SHA256_STEP(g, h, a, b, c, d, e, f, 2, W[2]);
